When the player releases a camera drag, any pointer movement since the last update does not reach the view. `ClampPan` ignores it at release and applies it when the next gesture starts, so the view falls short of the pointer and later jumps for no reason the player can see. A release that arrives with no gesture in progress causes the same later jump.

The movement up to the release should show in the first update after it, with the usual damping past an edge. Movement reported outside a gesture should not pan the view.

`DragEnd` calls `Drag(point)` first and then sets `gestureActive` to false. The call to `Drag` adds the distance between `dragLast` and the release point to `dragDelta`, so the intent is clearly that the last stretch of the drag counts. The trouble is that `ClampPan` reads `dragDelta` only in its `gestureActive` branch. By the time the next update runs, the flag is already false, and the gathered movement is neither applied nor cleared.

The leftover does not disappear. `dragDelta` is reset only inside that same gesture branch, so it waits there until some later gesture sets `gestureActive` again. The first `ClampPan` of that new gesture then adds the old movement to `offset`, even if the pointer has not moved since the press. One cause therefore gives two symptoms: the view stops short at the release, and it jumps at the next press.

Take horizontal bounds of 512, an offset of 100, and a pointer that moves 20 further right before the button comes up. Today `DragEnd` leaves `dragDelta` at (20, 0). The following `ClampPan(16)` finds both overshoots at zero, applies zero keyboard speed, leaves the offset at 100 and returns false. When the next gesture begins, its first update moves the offset to 120 on its own. With the change, the first update after the release moves the offset to 120, clears `dragDelta` and returns true, and the next gesture starts from there without a jump.

The return value decides where the fix belongs. It is tempting to add the movement to `offset` directly in `DragEnd`, but `ClampPan` compares `offset` with the value it had on entry. A change made before that call would not be reported. The entity manager keeps the result as `panned` next to `zoomed`, and it probably uses both to decide whether the sprites must be laid out again. Applying the movement inside `ClampPan` keeps that report truthful.

Simply clearing `dragDelta` in `DragEnd` would be smaller and would remove the later jump. It would also make the loss of the last movement permanent, and then the call to `Drag` in `DragEnd` would have no purpose. With slow updates or a quick flick, the whole drag can fall between two updates, and clearing would discard all of it. I prefer to deliver the movement.

So `ClampPan` applies `dragDelta` on every call, before it looks at `gestureActive`. During a gesture this gives the same result as today: the drag is damped against the current overshoot, added to the offset and cleared, with no clamping. With no gesture and nothing gathered, the addition changes nothing, and the keyboard pan or the spring back starts from the same offset as before.

After a release, the order within the update matters. The overshoot used for the damping comes from the offset before the movement, as it does during a gesture. The choice between keyboard pan and spring back must use the offset after it, because the last movement may have carried the view past an edge. If I reused the earlier `ox` and `oy`, a view that has just crossed the edge would take the keyboard path, and `Clamp` would snap it straight to the bound instead of letting it spring. I therefore put the ungestured step into a small local function, `Settle`, which computes its own overshoots from the offset it receives.

An example past the edge shows the order. With the same bound of 512, the offset is 522, which is 10 too far, and the pointer moves 20 further out before the release. The scene tests give 3 for a drag of 20 against an overshoot of 10. Today the release update ignores the 20 and springs back from 522 to 517, while the 20 stays in `dragDelta`. With the change the offset first becomes 525, and `SpringBack` then takes half of the overshoot of 13, rounded down to 6, which leaves 519. The view is still on its way back, and nothing is held over.

Applying `dragDelta` unconditionally makes another question important: who may fill it. `Drag` today gathers movement whenever `panAllowed` is true, even with no gesture in progress. The level code passes a release point to `DragEnd`, and I have to allow for releases that did not begin as a camera gesture. If `dragLast` is (50, 50) from some earlier drag and such a release comes at (80, 80), `dragDelta` becomes (30, 30). At present that is another jump waiting for the next gesture, and with the new `ClampPan` it would move the view at once.

For that reason `Drag` adds to `dragDelta` only while `gestureActive` is set. It still records `dragLast` in every permitted call, so the position bookkeeping stays as it is. `DragEnd` keeps its order, since it has to call `Drag` before it clears the flag, and I note that in a comment because swapping the two statements would now silently lose the last movement. A caller that reports movement before it sets `gestureActive` would lose that first stretch. This still has to be checked in the input code, although setting the flag at the press is probably what happens.

The other rules of the ungestured update carry over into `Settle` unchanged. Both axes must be within bounds for the keyboard step to count; otherwise both take the spring path and the step is dropped. The step is still the speed times the elapsed seconds times `kKeyboardPanRate`, subtracted from the offset, converted to an integer and clamped. The pan speeds are still set back to zero at the end of `ClampPan`, whichever path was taken. One consequence is new: an update that follows a release can apply both the last drag movement and a keyboard step, which seems right because the gesture is over.

Tests should pin the release inside the bounds: the next `ClampPan` returns true, the offset includes the final movement, and a new gesture without movement leaves the offset alone. A second case should release past an edge and expect 519 from the numbers above. A third should call `DragEnd` without a gesture and expect both `dragDelta` and the offset to stay at zero. The existing check that drags to (30, 0) and releases at the same point adds no movement at the release, so its spring back is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Zoom and pan speeds gathered since the last update are applied once and set back to zero, so the
- * keys must set them anew for each update. The pan limits come from the current zoom, so
- * UpdateZoom run before ClampPan lets the offset follow the new limits in the same update.
+ * keys must set them anew for each update. Drag movement is gathered in the same way; what a gesture
+ * gathers between the last update and its release is applied by the first update after the release.
+ * The pan limits come from the current zoom, so UpdateZoom run before ClampPan lets the offset
+ * follow the new limits in the same update.
  */
 #include "play/vpCSceneCamera.h"
 
@@ -26,6 +28,16 @@
 // so a last unit goes whole: 30, 15, 8, 4, 2, 1, 0.
 int SpringBack(int value, int overshoot) {
   return overshoot == 1 || overshoot == -1 ? value - overshoot : value - overshoot / 2;
+}
+
+// The offset after one update in which no gesture holds the view. The keyboard step needs both axes
+// within bounds; if either is past its edge, both take the spring path and the step is dropped.
+vpPoint Settle(const vpPoint& offset, const vpPoint& bounds, float stepX, float stepY) {
+  const int ox = Overshoot(offset.x, bounds.x);
+  const int oy = Overshoot(offset.y, bounds.y);
+  if (ox != 0 || oy != 0) return vpPoint(SpringBack(offset.x, ox), SpringBack(offset.y, oy));
+  return vpPoint(Clamp(static_cast<int>(static_cast<float>(offset.x) - stepX), bounds.x),
+                 Clamp(static_cast<int>(static_cast<float>(offset.y) - stepY), bounds.y));
 }
 
 }  // namespace
@@ -81,23 +93,16 @@
 bool vpCSceneCamera::ClampPan(uint32_t elapsedMs) {
   const vpPoint before = offset;
   const vpPoint bounds = GetPanBounds();
-  const int ox = Overshoot(offset.x, bounds.x);
-  const int oy = Overshoot(offset.y, bounds.y);
-  if (gestureActive) {
-    // No clamping while the gesture lasts: the view can be pulled past the edge.
-    DampDragDelta(ox, oy);
-    offset.x += dragDelta.x;
-    offset.y += dragDelta.y;
-    dragDelta = vpPoint(0, 0);
-  } else if (ox == 0 && oy == 0) {
-    // Needs both axes within bounds; if either is past its edge, both take the spring branch and
-    // the keyboard speeds are dropped.
+  // Applied even when the gesture is already over: a release between two updates leaves its last
+  // movement here, and keeping it would make the next gesture start with a jump.
+  DampDragDelta(Overshoot(offset.x, bounds.x), Overshoot(offset.y, bounds.y));
+  offset = offset + dragDelta;
+  dragDelta = vpPoint(0, 0);
+  // No clamping while the gesture lasts: the view can be pulled past the edge.
+  if (!gestureActive) {
+    // Settle measures the overshoot again, since the last movement may have crossed an edge.
     const float h = (static_cast<float>(elapsedMs) / 1000.0f) * kKeyboardPanRate;
-    offset.x = Clamp(static_cast<int>(static_cast<float>(offset.x) - panSpeedX * h), bounds.x);
-    offset.y = Clamp(static_cast<int>(static_cast<float>(offset.y) - panSpeedY * h), bounds.y);
-  } else {
-    offset.x = SpringBack(offset.x, ox);
-    offset.y = SpringBack(offset.y, oy);
+    offset = Settle(offset, bounds, panSpeedX * h, panSpeedY * h);
   }
   panSpeedX = 0.0f;
   panSpeedY = 0.0f;
@@ -112,12 +117,16 @@
 void vpCSceneCamera::Drag(const vpPoint& point) {
   if (!panAllowed) return;
   // Measured from dragLast, which must hold the starting point before a gesture's first Drag.
-  dragDelta = dragDelta + (point - dragLast);
+  // Outside a gesture nothing is gathered, because ClampPan applies whatever it finds: a release
+  // that ends no gesture would otherwise pan by the distance from an old dragLast.
+  if (gestureActive) dragDelta = dragDelta + (point - dragLast);
   dragLast = point;
 }
 
 void vpCSceneCamera::DragEnd(const vpPoint& point) {
   if (!panAllowed) return;
+  // Must come before the flag is cleared, or the last movement is not gathered. The next ClampPan
+  // applies it.
   Drag(point);
   gestureActive = false;
 }
